When a style test fails, it says too little. The first wrong colour ends the test, so other wrong colours in the same window go unmentioned and no screenshot is saved, just when one would help most. A missing login or message box widget crashes the run, and a failed sheet test leaves its replacement sheet in place for the tests after it. On a scaled display, the colours are also read from the wrong spot. I want a failing run to name each wrong colour, still save the picture, leave later tests unaffected, and sample correctly at any display scale.

The three window tests share a pattern. Each shows a window, grabs it into a `QImage`, reads a few pixels and compares them with `QVERIFY2` or `QCOMPARE`. The thresholds themselves are sensible and I leave them as they are. What is weak is everything around them: what a failure reports, what it leaves behind, and which pixel is actually read.

The reporting problem comes from how the Qt Test macros work. A failing `QVERIFY2` returns from the test function at once. In `loginLooksStyled` the button is checked first and the card second, so a wrong button means that the card is never looked at. In `menuAndPagesLookStyled` four checks follow one another, and a menu button that is wrong hides the state of the marker and the table header.

The same early return costs the picture. `keep` is the last statement in each of the three tests, so a PNG is written only when all the colours are right. Somebody who sets `BMU_SCREENSHOT_DIR` to see why a look is wrong gets nothing for the failing window. Calling `keep` as soon as the window is exposed solves that, because it makes its own grab and does not depend on the colour checks.

Suppose a broken sheet paints the login button `#808080` and the card `#eeeeee`. Today red is 128, which is not above 180, so the test stops with the bare text `#808080`. The card goes unmentioned and no login picture is saved. With the new lines the picture is saved first, and the test then fails with `login button is #808080, card is #eeeeee`. The failure message therefore changes: it now says which look each colour belongs to.

To collect the faults I add a small class, `Look`, that holds the window, the grabbed image and a list of wrong colours. One alternative is to split every check into its own slot or data row, but each row would then have to build, show and grab the window again, and the frame with menu, title bar and table is long to build. Collecting within one test keeps a single window and a single image for all the samples taken from it.

The pixel lookup has a separate fault. `mapTo` returns logical coordinates, while `pixelColor` counts device pixels. `QWidget::grab` produces a picture with the widget's device pixel ratio, and `toImage` carries that ratio over. The two coordinate systems agree only when the ratio is 1. The login test, the message box test and the `colourAt` lambda all pass the mapped point straight to `pixelColor`.

Take a sample point that maps to 100, 200 in the dialog. At ratio 2 the present lines read device pixel 100, 200, which is logical point 50, 100 and may belong to a different widget. `Look::at` adds half a logical pixel, multiplies by the ratio and truncates, so it reads device pixel 201, 401, inside the intended logical pixel. At ratio 1 the result is 100.5, 200.5, truncated to 100, 200, so an unscaled run samples exactly the pixels it samples now.

I aim at the middle of the logical pixel rather than its corner because of fractional ratios such as 1.5. A logical edge can then fall in the middle of a device pixel, and a corner sample could land on the neighbouring colour. This matters most for the red marker, which is sampled only one pixel in from the left edge of the checked button.

Missing widgets need care as well. The login test calls `setCurrentIndex` directly on the result of `findChild`, and both dialog tests call `height()` or `width()` on such a result. If somebody renames a widget in the form, that is a null dereference, which takes down the whole test program rather than one test. A `QVERIFY` on each pointer turns it into an ordinary failure. In the dialog tests the picture is already saved before the sampled widgets are looked up, so even that failure leaves something to look at. In the frame test the buttons are created by the test itself, so I add no guard there.

`sheetEndsAtZeroByte` restores the default sheet in its last statement, after the `QCOMPARE`. If that comparison fails, the small `QLabel` sheet stays on the application. `missingSheetKeepsTheLook` compares against `m_sheet`, so it would then fail too, and the colour tests would fail for a reason unrelated to the windows they check. Qt Test calls a `cleanup` slot after every test function and data row, including failed ones, so the restore belongs there. I set the sheet only when it differs from `m_sheet`, since applying an application sheet repolishes widgets and most tests never replace it. The comment on `m_sheet` says that tests put the sheet back themselves, so it has to change as well.

The thresholds move over unchanged. The login button and the message box button still need red above 180 and green below 140, the marker red above 180 and green below 120, and the header red above 200 and green below 120. The card must still be `#ffffff`, the checked menu button must still differ from the unchecked one, and the unchecked one must still have a lightness below 80. A shared `expectRed` takes the two limits as arguments, so the differences between the looks stay in plain sight at each call.

Since the colour tests now depend on this helper, it needs tests of its own. For the scaling I paint an image directly instead of asking the platform for a scaled screen, because a test run usually has just one ratio. A child at 10, 5 with size 20 by 10 is painted red on white at ratios 1, 1.5, 2 and 3. Its four corner pixels must read as red, and the points just outside each edge must read as white.

That case pins the fault down well. At ratio 2 the red area starts at device pixel 20, 10. An unscaled lookup of the child's top left corner would read pixel 10, 5, which is white, while the scaled one reads 21, 11, which is red. At ratio 1.5 the top edge falls at 7.5, between device pixels. The samples on either side of it land on rows 6 and 8, so the test does not depend on how the painter treats row 7.

A second short test covers the collecting itself. A colour that is as wanted leaves the report empty, and two wrong ones both appear, in the order in which they were checked. Without it, a mistake that dropped faults would make every colour test pass silently, which is the worst way for this helper to break. The only new include is `QPainter`, for painting the scaled image.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -16,18 +17,59 @@
 #include "common/widgets/mymessagebox.h"
 #include "stylesheet.h"
 
+// One picture of a window and the colours read from it. Wrong colours are collected, so that a
+// failing test names all of them instead of stopping at the first.
+class Look
+{
+public:
+    Look(const QWidget *window, const QImage &image) : m_window(window), m_image(image) {}
+
+    // The colour at point p of widget w, in logical pixels. The picture can have more device pixels
+    // than that, so the middle of the logical pixel is scaled before the lookup.
+    QColor at(const QWidget *w, QPoint p) const
+    {
+        const QPointF middle = (QPointF(w->mapTo(m_window, p)) + QPointF(0.5, 0.5)) * m_image.devicePixelRatio();
+        return m_image.pixelColor(int(middle.x()), int(middle.y()));
+    }
+
+    // Notes the colour as wrong, under the name of what was looked at, unless it is as wanted.
+    void expect(bool asWanted, const QString &what, const QColor &colour)
+    {
+        if (!asWanted)
+            m_wrong.append(QString("%1 is %2").arg(what, colour.name()));
+    }
+
+    void expectRed(const QString &what, const QColor &colour, int redAbove, int greenBelow)
+    {
+        expect(colour.red() > redAbove && colour.green() < greenBelow, what, colour);
+    }
+
+    // The wrong colours in the order they were met; empty when the look is right.
+    QString wrong() const { return m_wrong.join(", "); }
+
+private:
+    const QWidget *m_window;
+    QImage m_image;
+    QStringList m_wrong;
+};
+
 // Set BMU_SCREENSHOT_DIR to keep the rendered login dialog and message box
-// as PNG files (docs/screenshots is made this way under Xvfb).
+// as PNG files (docs/screenshots is made this way under Xvfb). They are saved
+// before the colours are checked, so a wrong look leaves its picture too.
 class TestStyle : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void everyIconIsAPicture_data();
     void everyIconIsAPicture();
     void sheetEndsAtZeroByte();
     void missingSheetKeepsTheLook();
+    void coloursAreReadAtAnyScale_data();
+    void coloursAreReadAtAnyScale();
+    void wrongColoursAreAllNamed();
     void loginLooksStyled();
     void messageBoxLooksStyled();
     void menuAndPagesLookStyled();
@@ -35,8 +77,8 @@
 private:
     // Saves a grab of the widget as PNG only when BMU_SCREENSHOT_DIR is set.
     static void keep(QWidget *w, const QString &name);
-    // The application sheet as applied in initTestCase; tests that replace it put it back from
-    // here.
+    // The application sheet as applied in initTestCase; cleanup() puts it back from here after a
+    // test that replaced it.
     QString m_sheet;
 };
 
@@ -48,6 +90,13 @@
     m_sheet = qApp->styleSheet();
     QVERIFY(m_sheet.contains("QHeaderView::section"));
     QVERIFY(m_sheet.contains("#wgt_manu"));
+}
+
+void TestStyle::cleanup()
+{
+    // Runs after failed tests too, so a replaced sheet never reaches the next test.
+    if (qApp->styleSheet() != m_sheet)
+        qApp->setStyleSheet(m_sheet);
 }
 
 void TestStyle::everyIconIsAPicture_data()
@@ -88,8 +137,6 @@
     QVERIFY(applyStyleSheet(*qApp, file.fileName()));
     // The sheet must stop at the zero byte, and the byte before it must be read as Latin-1.
     QCOMPARE(qApp->styleSheet(), QString::fromLatin1("QLabel { color: #e5483f; }\xe9"));
-    // Puts back the default sheet so later tests see the usual look.
-    qApp->setStyleSheet(m_sheet);
 }
 
 void TestStyle::missingSheetKeepsTheLook()
@@ -107,25 +154,73 @@
         QVERIFY(w->grab().save(dir + "/" + name + ".png"));
 }
 
+void TestStyle::coloursAreReadAtAnyScale_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1") << qreal(1);
+    QTest::newRow("1.5") << qreal(1.5);
+    QTest::newRow("2") << qreal(2);
+    QTest::newRow("3") << qreal(3);
+}
+
+void TestStyle::coloursAreReadAtAnyScale()
+{
+    QFETCH(qreal, ratio);
+    QWidget window;
+    QWidget child(&window);
+    child.setGeometry(10, 5, 20, 10);
+    // A painted stand-in for a grab on a scaled display: the child is red, the rest white.
+    QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(child.geometry(), Qt::red);
+    painter.end();
+
+    Look look(&window, image);
+    // The four corner pixels of the child, then one point just outside each of its edges.
+    for (const QPoint &p : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 9), QPoint(19, 9)})
+        look.expectRed(QString("inside %1,%2").arg(p.x()).arg(p.y()), look.at(&child, p), 254, 1);
+    for (const QPoint &p : {QPoint(-1, 0), QPoint(20, 0), QPoint(0, -1), QPoint(0, 10)}) {
+        const QColor colour = look.at(&child, p);
+        look.expect(colour.name() == "#ffffff", QString("outside %1,%2").arg(p.x()).arg(p.y()), colour);
+    }
+    QVERIFY2(look.wrong().isEmpty(), qPrintable(look.wrong()));
+}
+
+void TestStyle::wrongColoursAreAllNamed()
+{
+    QWidget window;
+    Look look(&window, QImage());
+    look.expectRed("marker", QColor("#e5483f"), 180, 120);
+    QCOMPARE(look.wrong(), QString());
+    look.expectRed("button", QColor("#808080"), 180, 140);
+    look.expect(false, "card", QColor("#eeeeee"));
+    QCOMPARE(look.wrong(), QString("button is #808080, card is #eeeeee"));
+}
+
 void TestStyle::loginLooksStyled()
 {
     Login login;
-    login.findChild<QComboBox *>("comboBox_role")->setCurrentIndex(1);
+    auto *role = login.findChild<QComboBox *>("comboBox_role");
+    QVERIFY(role);
+    role->setCurrentIndex(1);
     login.show();
     // Waits until the dialog is shown so that grab() renders the final layout.
     QVERIFY(QTest::qWaitForWindowExposed(&login));
-    const QImage image = login.grab().toImage();
+    keep(&login, "login");
+    Look look(&login, login.grab().toImage());
     auto *button = login.findChild<QPushButton *>("Btn_Login");
-    // mapTo turns a point 12 px into the button, at half its height, into dialog coordinates for
-    // the pixel lookup; the colour must be strongly red with little green.
-    const QColor buttonColour = image.pixelColor(button->mapTo(&login, QPoint(12, button->height() / 2)));
-    QVERIFY2(buttonColour.red() > 180 && buttonColour.green() < 140, qPrintable(buttonColour.name()));
+    QVERIFY(button);
     auto *card = login.findChild<QWidget *>("widget");
+    QVERIFY(card);
+    // 12 px into the button, at half its height, the colour must be strongly red with little green.
+    look.expectRed("login button", look.at(button, QPoint(12, button->height() / 2)), 180, 140);
     // Eight pixels below the top edge, at the middle of the widget named widget, the sheet must
     // paint pure white.
-    const QColor cardColour = image.pixelColor(card->mapTo(&login, QPoint(card->width() / 2, 8)));
-    QCOMPARE(cardColour.name(), QString("#ffffff"));
-    keep(&login, "login");
+    const QColor cardColour = look.at(card, QPoint(card->width() / 2, 8));
+    look.expect(cardColour.name() == "#ffffff", "card", cardColour);
+    QVERIFY2(look.wrong().isEmpty(), qPrintable(look.wrong()));
 }
 
 void TestStyle::messageBoxLooksStyled()
@@ -136,13 +231,14 @@
     box.setButtons("Cancel", "OK");
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    const QImage image = box.grab().toImage();
+    keep(&box, "messagebox");
+    Look look(&box, box.grab().toImage());
     // The second button, given the OK text above, is looked up by its object name and sampled 4 px
     // from its left edge.
     auto *ok = box.findChild<QPushButton *>("btn_mbox_btn02");
-    const QColor okColour = image.pixelColor(ok->mapTo(&box, QPoint(4, ok->height() / 2)));
-    QVERIFY2(okColour.red() > 180 && okColour.green() < 140, qPrintable(okColour.name()));
-    keep(&box, "messagebox");
+    QVERIFY(ok);
+    look.expectRed("OK button", look.at(ok, QPoint(4, ok->height() / 2)), 180, 140);
+    QVERIFY2(look.wrong().isEmpty(), qPrintable(look.wrong()));
 }
 
 // A stand-in frame with the object names the main window uses: side menu,
@@ -240,25 +336,23 @@
     battery->setChecked(true);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    const QImage image = frame.grab().toImage();
-
-    auto colourAt = [&](QWidget *w, QPoint p) { return image.pixelColor(w->mapTo(&frame, p)); };
+    keep(&frame, "style-preview");
+
+    Look look(&frame, frame.grab().toImage());
     auto *update = menu->findChild<QPushButton *>("Btn_Manu_Update");
     // Samples 6 px in and 4 px down in each button, clear of the left-edge marker.
-    const QColor checked = colourAt(battery, QPoint(6, 4));
-    const QColor unchecked = colourAt(update, QPoint(6, 4));
-    QVERIFY2(checked != unchecked, qPrintable(checked.name()));
+    const QColor checked = look.at(battery, QPoint(6, 4));
+    const QColor unchecked = look.at(update, QPoint(6, 4));
+    look.expect(checked != unchecked, "checked menu button, same as unchecked,", checked);
     // Unchecked menu buttons must be dark, with lightness below 80.
-    QVERIFY2(unchecked.lightness() < 80, qPrintable(unchecked.name()));
+    look.expect(unchecked.lightness() < 80, "unchecked menu button", unchecked);
     // One pixel in from the left edge of the checked button, at half its height, a red marker must
     // show.
-    const QColor marker = colourAt(battery, QPoint(1, battery->height() / 2));
-    QVERIFY2(marker.red() > 180 && marker.green() < 120, qPrintable(marker.name()));
+    look.expectRed("checked marker", look.at(battery, QPoint(1, battery->height() / 2)), 180, 120);
     QHeaderView *header = table->horizontalHeader();
     // The first header section, sampled 3 px in at half its height, must be strongly red.
-    const QColor headerColour = colourAt(header, QPoint(3, header->height() / 2));
-    QVERIFY2(headerColour.red() > 200 && headerColour.green() < 120, qPrintable(headerColour.name()));
-    keep(&frame, "style-preview");
+    look.expectRed("table header", look.at(header, QPoint(3, header->height() / 2)), 200, 120);
+    QVERIFY2(look.wrong().isEmpty(), qPrintable(look.wrong()));
 }
 
 QTEST_MAIN(TestStyle)
